A picture's header may hold COLORCORR= lines, the factors by which red, green and blue were multiplied after rendering. The reader undoes EXPOSURE= but ignores these, so luminance and lux readings are wrong for such pictures.

Pixels should come back with the colour correction undone as well. Several corrections should multiply, as exposures do. A correction that is not three positive numbers should make the picture refused, with a reason, as a bad exposure does. A written picture should not carry COLORCORR= lines, because its pixels no longer have the correction. Pictures without such lines should read and write as before.

The reader promises pixels with the header's factors removed, so that a value is what the renderer computed. Today it keeps that promise for one factor only. The loop in `ReadRadiancePicture` divides each channel by `exposure` and by nothing else. In the header loop an `EXPOSURE=` line is multiplied into `head.exposure`, while a `COLORCORR=` line has no branch of its own. Such a line is stored in the header text and has no effect on the pixels.

A colour correction works like an exposure, but with a separate factor for each channel. Ignoring it does more harm than a wrong overall brightness would, because the balance between the channels is wrong too. `PhotometricValue` weights red by 0.265, green by 0.670 and blue by 0.065, so the error in a reading depends on the colour of the surface. A user could not fix it by applying one scale to the whole picture.

Take a picture with no exposure line, the line `COLORCORR= 1.25 1 0.8`, and a pixel that decodes to about (1, 1, 1). Today the pixel stays (1, 1, 1) and `PhotometricValue` gives 179. With the correction undone it becomes (0.8, 1, 1.25). The weighted sum is then 0.212 + 0.670 + 0.08125 = 0.96325, and the reading is about 172.4. A pure red surface in the same picture would be read 25 percent too high today.

The pixel loop is the right place for the division. Every photometric and display value after the reader is worked out from `rgb`, and the header text of the picture reaches callers unchanged. If `PhotometricValue` applied the factors itself, the automatic exposure and the tone mapping would still work from corrected values, and the factors would have to be found in the header text again for each reading. Dividing once on reading keeps a single meaning for `rgb`, and the public structure needs no new member.

I keep the factors in a small `ColourCorrection` structure inside `PictureHead`, next to the exposure. It starts at 1 for each channel. Its `Multiply` takes the text after the key and either accepts the whole line or reports an error and leaves the factors alone. That keeps the new branch in the header loop as short as the others. Several lines multiply channel by channel: red factors of 2 and then 0.5 cancel out, just as exposures of 2 and 0.25 already give 0.5.

A line that cannot be understood has to be refused rather than skipped. A bad exposure already stops the reading with "its exposure is not a positive number", and a bad correction makes the readings just as doubtful. So `COLORCORR= 1.1 1` is refused for having two numbers, and `COLORCORR= 1 0 1` for its zero. The numbers are parsed more strictly than the exposure: a word such as `1.1x` is refused, because with three values on a line, stray characters more likely mean damage. This does mean that a picture with a damaged correction line, which opens today, no longer opens.

The factors are only useful as divisors if their product is usable too. Two corrections of 1e-200 are each positive and finite, but their product is 0 in a double. `Multiply` therefore checks the product as well and refuses one that is zero or infinite. The new factors go into a local array first, so a refusal at the blue value does not leave red and green changed.

The order of the arithmetic in the pixel loop matters a little. I divide by the exposure and then by the channel's factor, instead of multiplying the two into one divisor. Each of them can be a very small positive number while their product rounds to 0, and a black channel would then give 0 / 0, which is NaN. With two divisions a black channel stays 0. When the header has no correction the second division is by exactly 1.0, so those pictures keep the same values to the last bit.

Here is the same arithmetic with both factors present. A stored 1.0 under an exposure of 2 becomes 0.5 today. If that channel also has a correction of 1.25, it becomes 0.5 / 1.25 = 0.4. A channel of the same pixel with a correction of 1 still gives 0.5.

The writer has to change together with the reader, or reading and writing would stop agreeing. `RadiancePictureBytes` copies `picture.header` into the file as it is. Today that is harmless for a correction, because the reader ignores the line. Once the reader divides by the factors, a red value of 1.0 under 1.25 is read as 0.8, written as 0.8 with the line still in place, and read again as 0.64. Each copy would drift further from the renderer's value.

There are two ways to prevent that: multiply the factors back in and keep the lines, or write the pixels as they are and leave the lines out. I prefer the second. The pixels in `rgb` are already uncorrected, so a header without `COLORCORR=` describes them truthfully, and the pixel loop of the writer needs no change. It also holds for a picture built in memory, whose `rgb` is by definition free of factors. The cost is that a copy no longer records that its source was corrected, although `picture.header` still has the lines in memory.

`WithoutColourCorrections` copies each remaining line together with its line end, and does not add one to a last line that lacks it. For a header without corrections the result is therefore identical to the input, and so are the bytes written. `EXPOSURE=` lines are still copied exactly as now. Their treatment on writing is an existing question, and answering it would change output for pictures that have nothing to do with colour correction, so I leave it alone.

Both sides match the key through `StartsWithIgnoringCase`, as the exposure is matched, and use one shared constant, so they cannot disagree about which lines count. Only a line that begins with the key counts. A composed picture probably indents the headers of its inputs, and those lines are then treated as they are for exposures: they stay in the header text and affect nothing. The viewer draws from `ToneMapped` with stops from `AutomaticStops`, so a corrected picture will also look different on screen, with the renderer's colours rather than the adjusted ones. That follows from what `rgb` is meant to hold.

Tests should pin down the per-channel division, alone and together with an exposure, and two corrections that multiply. They should check that a missing value, a fourth value, a zero, a negative number and trailing characters are each refused with an empty picture and a reason. A round trip matters most: read a corrected picture, write it, read the result, and expect the same values within the precision of RGBE, with no `COLORCORR=` in the written bytes. A header without corrections should still be written byte for byte as it is today.

@@ -2,9 +2,10 @@
  * Reads and writes Radiance RGBE pictures and derives photometric and display values from them.
  * Reading goes through ReadHead, which checks the text part and finds where the pixels begin, then
  * ReadScanline and Decode for each scanline. Pixels are kept as three floats each, row by row from
- * the top left whatever order the file uses, with the header's exposure divided out. The functions
- * after the readers rely on that layout and on rgb holding width * height * 3 values. Errors are
- * phrases about the picture, to be completed by the caller.
+ * the top left whatever order the file uses, with the header's exposure and colour correction
+ * divided out. The functions after the readers rely on that layout and on rgb holding
+ * width * height * 3 values. The writer leaves the header's colour corrections out, as the pixels
+ * no longer have them. Errors are phrases about the picture, to be completed by the caller.
  */
 #include "tools/radiance/radiance_picture.h"
 
@@ -24,6 +25,11 @@
 
 // Composed pictures carry every input's header (a panorama, 180 of them).
 constexpr std::size_t kMaxHeaderBytes = std::size_t(4) << 20;
+
+// Begins a header line with the factors that the picture's red, green and blue were multiplied by,
+// as in "COLORCORR= 1.1 1 0.9". The reader undoes such lines and the writer leaves them out, so
+// both must agree on which lines they are.
+constexpr std::string_view kColourCorrectionKey = "COLORCORR=";
 
 // Gives false so that a check can report and leave in one statement; error may be null.
 bool Fail(std::string* error, const std::string& why) {
@@ -151,9 +157,39 @@
 
 namespace {
 
+// The product of the header's colour corrections: a factor each for red, green and blue, all 1
+// when the header has none.
+struct ColourCorrection {
+  double factors[3] = {1.0, 1.0, 1.0};
+
+  // Multiplies in one more correction, given as the text after the key. The factors change only
+  // when the whole line is good, so a refusal at the blue value does not leave red and green
+  // changed.
+  bool Multiply(std::string_view text, std::string* error) {
+    const std::vector<std::string> words = SplitWords(text);
+    if (words.size() != 3) return Fail(error, "its colour correction does not have three numbers");
+    double product[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+      char* stop = nullptr;
+      const double factor = std::strtod(words[i].c_str(), &stop);
+      // Anything left after the number counts as damage, so "1.1x" is refused and not read as 1.1.
+      if (*stop || !(factor > 0.0) || !std::isfinite(factor))
+        return Fail(error, "its colour correction is not made of positive numbers");
+      product[i] = factors[i] * factor;
+      // Good factors can still have a product that no pixel can be divided by: 1e-200 twice is 0
+      // in a double.
+      if (!(product[i] > 0.0) || !std::isfinite(product[i]))
+        return Fail(error, "its colour corrections together are out of range");
+    }
+    std::copy(product, product + 3, factors);
+    return true;
+  }
+};
+
 // What the text before the pixels says: the header and the resolution line.
 struct PictureHead {
   double exposure = 1.0;
+  ColourCorrection correction;  // undone in the pixels, as the exposure is
   bool illuminance = false;
   std::string header;
   std::string axes[2];  // "-Y", "+X" ...: the first along the scanlines' order
@@ -188,6 +224,10 @@
       // A header may hold several exposures, each applied on top of the last, so they multiply: 2
       // and then 0.25 give 0.5.
       head.exposure *= e;
+    } else if (StartsWithIgnoringCase(line, kColourCorrectionKey)) {
+      // Several corrections multiply as exposures do, but channel by channel: "2 1 1" and then
+      // "0.5 1 4" give "1 1 4".
+      if (!head.correction.Multiply(line.substr(kColourCorrectionKey.size()), error)) return false;
     } else if (IlluminanceCommand(std::string(line))) {
       head.illuminance = true;
     }
@@ -261,8 +301,11 @@
       }
       float* out = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
       Decode(&line[std::size_t(p) * 4], out);
-      // Undoes the exposure: a stored 1.0 under an exposure of 2 becomes 0.5.
-      for (int c = 0; c < 3; ++c) out[c] = float(out[c] / exposure);
+      // Undoes the exposure and the colour correction: a stored 1.0 under an exposure of 2 becomes
+      // 0.5, or 0.4 when its channel also has a correction of 1.25. These are two divisions because
+      // the product of two very small divisors could be 0, which would make a black channel NaN.
+      // Without a correction the second one is by 1 and changes nothing.
+      for (int c = 0; c < 3; ++c) out[c] = float(out[c] / exposure / head.correction.factors[c]);
     }
   }
   picture.width = width;
@@ -302,8 +345,32 @@
   return ReadRadiancePicture(bytes, picture, error);
 }
 
+namespace {
+
+// The header's text less its colour correction lines. Every other line is copied with its line
+// end, and a last line without one stays so: a header that has no corrections comes back byte for
+// byte.
+std::string WithoutColourCorrections(const std::string& header) {
+  std::string kept;
+  kept.reserve(header.size());
+  std::size_t at = 0;
+  while (at < header.size()) {
+    const std::size_t end = header.find('\n', at);
+    const std::size_t next = end == std::string::npos ? header.size() : end + 1;
+    const std::string_view line(header.data() + at, next - at);
+    if (!StartsWithIgnoringCase(line, kColourCorrectionKey)) kept.append(line);
+    at = next;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string RadiancePictureBytes(const RadiancePicture& picture) {
-  std::string out = "#?RADIANCE\n" + picture.header + "FORMAT=32-bit_rle_rgbe\n\n-Y " +
+  // The pixels are written as rgb holds them, with the colour correction undone. If its lines went
+  // along, the next reader would divide by the factors a second time: a red of 1.0 under a factor
+  // of 1.25 is read as 0.8, and its copy would be read as 0.64.
+  std::string out = "#?RADIANCE\n" + WithoutColourCorrections(picture.header) + "FORMAT=32-bit_rle_rgbe\n\n-Y " +
                     std::to_string(picture.height) + " +X " + std::to_string(picture.width) + "\n";
   out.reserve(out.size() + picture.rgb.size() / 3 * 4);
   // Pixels go out flat, without runs. The largest mantissa from Encode is at least 128 unless the
@@ -322,8 +389,8 @@
   // position.
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return 0.0;
   const float* c = &picture.rgb[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 3];
-  // The weights add up to 1, so a pixel of (1, 1, 1) gives 179. The exposure was divided out on
-  // reading and is not applied again.
+  // The weights add up to 1, so a pixel of (1, 1, 1) gives 179. The exposure and the colour
+  // correction were divided out on reading and are not applied again.
   return 179.0 * (0.265 * c[0] + 0.670 * c[1] + 0.065 * c[2]);
 }
 
